The cut-text test setup cannot place a name shorter than its placeholder: the placeholder's remaining characters stay in the name field, so the table holds a different name than the test asked for. One-byte names should land exactly as given, with a case covering them.

The setup finds each placeholder followed by a zero byte and overwrites `names[i].size()` bytes from its start. The comment there claims that later bytes keep the zero padding, but this holds only when the name is at least as long as the placeholder. Placeholders such as "#1" are two bytes long, so a one-byte name replaces the `#` and leaves the digit. If record 2 should be named "a", the field ends up holding "a1", and a lone byte 0xB2 in record 1 becomes 0xB2 followed by "0". The second case matters most, because the byte is then no longer the last one in the text, which is the very situation these tests are about.

I want the helper to write the whole field. It copies the name, pads the copy with zeros to 64 bytes and replaces 64 bytes at the placeholder. "a" then becomes one letter followed by 63 zeros. The existing `ASSERT_LE` against 64 still matters, since `resize` would otherwise silently shorten a longer name. A name of exactly 64 bytes gets no padding and is written as before. Requiring names to be at least as long as the placeholder would also avoid the wrong data, but it would rule out the shortest cut text, a single half character.

The new case uses both kinds of one-byte name. Reading record 2 must give exactly `Value::Text("a")`, which exposes a leftover digit: the present helper would give "a1" there. Record 1 holds only 0xB2, and writing its own value back must leave the file identical. That second check alone would not prove the setup right, because a field with a stray digit could also survive a write-back, so the plain letter is needed beside it.

The program itself needs no change. The material table's name field is 64 bytes wide, so the replacement stays inside it. Names at least as long as their placeholder give the same bytes as today, provided the rest of the field is already zero, as the present comment says.

@@ -165,10 +165,12 @@
       const std::size_t at = bytes.find(placeholder + '\0');
       ASSERT_NE(at, std::string::npos);
       ASSERT_LE(names[i].size(), 64u);
-      // The replacement overwrites exactly names[i].size() bytes from the placeholder's start. The
-      // check above keeps that within the 64-byte name field, and later bytes keep the zero
-      // padding.
-      bytes.replace(at, names[i].size(), names[i]);
+      // The replacement overwrites the whole 64-byte name field, padded with zeros, so that a name
+      // shorter than a placeholder such as "#1" leaves no digit behind. The check above keeps
+      // resize from cutting a name.
+      std::string field = names[i];
+      field.resize(64, '\0');
+      bytes.replace(at, field.size(), field);
     }
     ASSERT_TRUE(WriteTestFile(path_, bytes));
     ASSERT_TRUE(DbOpen(path_, "data"));
@@ -209,6 +211,18 @@
   ASSERT_TRUE(DbGoTo(1));
   ASSERT_TRUE(DbWrite(material::kName, second));
   EXPECT_EQ(DbRead(material::kName), second);
+}
+
+// The first name is half a character and nothing else; it writes back byte for byte. The
+// one-letter name beside it shows that a short name fills its field alone.
+TEST_F(CutTextTest, NamesOfASingleByteStandAlone) {
+  AppendRawNames({"\xB2", "a"});
+  const std::string before = ReadTestFile(path_);
+  ASSERT_TRUE(DbGoTo(2));
+  EXPECT_EQ(DbRead(material::kName), Value::Text("a"));
+  ASSERT_TRUE(DbGoTo(1));
+  ASSERT_TRUE(DbWrite(material::kName, DbRead(material::kName)));
+  EXPECT_EQ(ReadTestFile(path_), before);
 }
 
 TEST_F(CutTextTest, ALoneLeadByteAtTheEndOfAFullFieldSurvives) {
